The sound tests repeat their plumbing. The preference store is spelled out in full at each use, the 1/60 s frame is written in three places, the scene lists four nearly identical audio sources, and the volume table uses -1 to mean "not stored" beside a real negative setting. This hides what each test is about and lets details such as the frame length drift apart. Please state each of these once, and make the missing-setting case explicit. Every existing check must stay, with the same expected values, and the controller must behave as before.

These tests contain a lot of text that is not about sound. The store is reached as bc::PrefStore::instance() in SetUp, in the volume test, in the switch test and in the music ducking test. The frame length 1.0 / 60 stands in a lambda inside the ducking test and again in two other tests that need a single frame. None of this is wrong today, but a reader has to filter it out to find the value that a test sets and the value that it expects.

The volume test has a more specific awkwardness. Its Case table has a stored field whose comment says that -1 means not stored, and the loop skips set_int for that row. The same table contains -20, which is a real stored value expected to give 0.0. So one negative number is a marker and another is data, and the table cannot express a stored -1 at all.

I take the missing setting out of the table. SetUp calls remove_all on the store before each test, so at the top of the volume test nothing is stored, and one check that volume_setting("sound_volume") gives 1.0 covers the case directly. The remaining rows are then all real stored values, and the loop needs no branch.

I considered making stored a std::optional<int>. That would remove the ambiguity but keep the branch and the clearing in each round, all for one row. A separate check is shorter and says in its failure message that the setting is not stored, where the present loop would print -1.

With the marker gone, the remove_all calls inside the test are no longer needed. PrefStore replaces a key's value on each write, so a round that stores 40 leaves nothing of the earlier 100. After the loop only sound_volume is stored, holding -20, and the test then writes music_volume 25 and sound_volume 50. The controller is therefore built over the same two values as today.

Two rows show that the results hold. For 250, the present loop clears the store, writes 250 and expects 1.0; the new loop writes 250 over the previous 0 and expects the same 1.0. For the missing value, the present loop recognises -1, writes nothing and expects 1.0; the new check runs on the empty store and also expects 1.0.

For the store itself, a short static accessor in the fixture is enough. I prefer it to a reference member, because it holds no state and leaves the lifetime of the store where it is. It also serves SetUp, which still closes the store, clears it and resets the controller instance in that order.

Frame stepping belongs in the fixture too, since three tests advance the world at the same rate. I want two small functions: step for one frame, and run_for for a span given in seconds. The switch test and the second-controller test need exactly one frame, for the world to free what was marked for destruction, so they call step. The ducking test calls run_for, which itself uses step, so the 1.0 / 60 is written once.

The rounding has to move with the loop. The lambda computes seconds * 60 + 0.5 and truncates, so 0.1 s gives 6 frames even if the product falls just short of 6. In run_for the same expression gives 6 frames for 0.1, 18 for 0.3, 30 for 0.5 and 36 for 0.6. This matters because the ducking checks look at the volume partway through a fade, and a lost frame would shift what they observe. The comment about rounding moves along with the expression it explains.

The scene text is the other repetition. Each of the four children holds one AudioSource with play_on_awake off, and three of them have loop on. A comment has to promise that all four are silent on awake, and a reader has to check four lines to believe it. If one function makes a child from a name and a loop flag, play_on_awake is set in a single place and the list of children shows only what differs.

Building the scene as nlohmann::json values instead of raw text needs some care with braces, because the library may turn nested braces into an object or an array depending on their contents. I use nlohmann::json::array explicitly for objects, components and children, so that a list with a single entry stays a list. The object names and the "#S/..." references are unchanged, and so is the order of the children.

There is one small difference in that data. The Effects child has no loop entry today, and it will carry loop as false. AudioSource starts with loop_ false, so the built source is the same. I accept the explicit value, because omitting the field for one child would bring back a special case for no benefit.

In the ducking test, s->musicSource->volume() is repeated in most of the checks. A local pointer named music, taken once after the null check on the controller, lets those lines read as statements about the music. I keep it local rather than adding a fixture function that goes through controll_sound::instance, because the checks should go on observing the controller that make_controller returned. The source belongs to a child of the scene that this test does not destroy, so a plain pointer is safe here.

No new test is needed, since the controller does not change and the existing checks all stay. If the scene were built differently, the controller would probably lose its sources and most tests would fail. If the frame count changed, the bounds between 0.2 and 0.8 during the fall, and between 0.1 and 0.4 during the rise, are the likeliest to notice. Each expected value and each explanatory message in the ducking and switch tests stays as it is; only the expression text that the test framework prints on a failure becomes shorter.

@@ -36,11 +36,31 @@
     bc::resources::set_roots({BONECRASH_SOURCE_RESOURCES, BONECRASH_GENERATED_RESOURCES});
     // The preference store and the controller instance outlive a test, so both are cleared here.
     // Otherwise one test's volumes, switches or controller would carry over to the next.
-    bc::PrefStore::instance().close();
-    bc::PrefStore::instance().remove_all();
+    prefs().close();
+    prefs().remove_all();
     controll_sound::instance.reset();
   }
   void TearDown() override { bc::log::set_echo(true); }
+
+  // The store that the controller reads its switches and volumes from.
+  static bc::PrefStore& prefs() { return bc::PrefStore::instance(); }
+
+  // One frame, at the 60 per second that these tests run at.
+  void step() { world.step_frame(1.0 / 60); }
+
+  // Runs frames for this much real time. Adding 0.5 rounds to the nearest whole step, so 0.1 s is
+  // 6 steps even if the product falls just short of 6.
+  void run_for(double seconds) {
+    const int steps = static_cast<int>(seconds * 60 + 0.5);
+    for (int i = 0; i < steps; ++i) step();
+  }
+
+  // A child object with one AudioSource. Its play_on_awake is off, so whatever is heard was
+  // started by the controller.
+  static nlohmann::json source_child(const char* name, bool loop) {
+    const nlohmann::json source = {{"type", "AudioSource"}, {"loop", loop}, {"play_on_awake", false}};
+    return {{"name", name}, {"components", nlohmann::json::array({source})}};
+  }
 
   // May be called more than once in a test, to imitate a relaunch or a rival controller. Returns
   // the new root's controller, or null when the scene produced no root.
@@ -49,16 +69,21 @@
     silent.mode = bc::AudioMode::Silent;
     // A later call in the same world reuses the audio system already there.
     if (!world.system<bc::AudioSystem>()) bc::add_audio_system(world, silent);
-    // All four sources have play_on_awake off, so whatever is heard was started by the controller.
     // The "#S/..." entries refer to the children by their path under the root.
-    nlohmann::json scene = nlohmann::json::parse(R"({"objects": [{"name": "S",
-      "components": [{"type": "controll_sound", "musicSource": "#S/Music", "effectSourse": "#S/Effects",
-                      "xeLoop": "#S/Loop", "Itemlaze": "#S/Engine"}],
-      "children": [
-        {"name": "Music", "components": [{"type": "AudioSource", "loop": true, "play_on_awake": false}]},
-        {"name": "Effects", "components": [{"type": "AudioSource", "play_on_awake": false}]},
-        {"name": "Loop", "components": [{"type": "AudioSource", "loop": true, "play_on_awake": false}]},
-        {"name": "Engine", "components": [{"type": "AudioSource", "loop": true, "play_on_awake": false}]}]}]})");
+    const nlohmann::json controller = {{"type", "controll_sound"},
+                                       {"musicSource", "#S/Music"},
+                                       {"effectSourse", "#S/Effects"},
+                                       {"xeLoop", "#S/Loop"},
+                                       {"Itemlaze", "#S/Engine"}};
+    const nlohmann::json children = nlohmann::json::array({
+        source_child("Music", true),
+        source_child("Effects", false),
+        source_child("Loop", true),
+        source_child("Engine", true),
+    });
+    const nlohmann::json root = {
+        {"name", "S"}, {"components", nlohmann::json::array({controller})}, {"children", children}};
+    const nlohmann::json scene = {{"objects", nlohmann::json::array({root})}};
     auto roots = world.build_objects(scene, "sound-test");
     return roots.empty() ? nullptr : roots[0]->get_component<controll_sound>();
   }
@@ -96,18 +121,18 @@
 // Percentages are held to 0 to 100, so 250 gives 1.0 and -20 gives 0.0, and a missing value counts
 // as full volume.
 TEST_F(Sound, VolumeSettingsScaleMusicEffectsAndLoops) {
+  // SetUp has emptied the store, so the setting is still missing here.
+  EXPECT_FLOAT_EQ(controll_sound::volume_setting("sound_volume"), 1.0f) << "not stored";
   struct Case {
-    int stored;  // -1: not stored
+    int stored;
     float factor;
-  } cases[] = {{-1, 1.0f}, {100, 1.0f}, {40, 0.4f}, {0, 0.0f}, {250, 1.0f}, {-20, 0.0f}};
+  } cases[] = {{100, 1.0f}, {40, 0.4f}, {0, 0.0f}, {250, 1.0f}, {-20, 0.0f}};
   for (const Case& c : cases) {
-    bc::PrefStore::instance().remove_all();
-    if (c.stored != -1) bc::PrefStore::instance().set_int("sound_volume", c.stored);
+    prefs().set_int("sound_volume", c.stored);
     EXPECT_FLOAT_EQ(controll_sound::volume_setting("sound_volume"), c.factor) << c.stored;
   }
-  bc::PrefStore::instance().remove_all();
-  bc::PrefStore::instance().set_int("music_volume", 25);
-  bc::PrefStore::instance().set_int("sound_volume", 50);
+  prefs().set_int("music_volume", 25);
+  prefs().set_int("sound_volume", 50);
   controll_sound* s = make_controller();
   ASSERT_NE(s, nullptr);
   controll_sound::PlayMusic(0);
@@ -125,15 +150,15 @@
   s->clickMusicMain();
   s->clickSoundMain();
   EXPECT_FALSE(s->musicSource->is_playing()) << "music stops at once";
-  EXPECT_EQ(bc::PrefStore::instance().get_string("is_saved"), "true");
-  EXPECT_EQ(bc::PrefStore::instance().get_int("music_off"), 1);
-  EXPECT_EQ(bc::PrefStore::instance().get_int("sound_off"), 1);
+  EXPECT_EQ(prefs().get_string("is_saved"), "true");
+  EXPECT_EQ(prefs().get_int("music_off"), 1);
+  EXPECT_EQ(prefs().get_int("sound_off"), 1);
   controll_sound::Play2D(EffectName::coin, 0, 1.0f);
   EXPECT_EQ(s->effectSourse->one_shots_playing(), 0) << "no one-shot while effects are off";
 
   // The next launch reads them back: no music at start.
   world.destroy(&s->game_object());
-  world.step_frame(1.0 / 60);
+  step();
   controll_sound::instance.reset();
   controll_sound* again = make_controller();
   EXPECT_TRUE(again->musicOff);
@@ -185,19 +210,15 @@
       return frames;
     }
   };
-  bc::PrefStore::instance().set_int("music_volume", 80);
+  prefs().set_int("music_volume", 80);
   controll_sound* s = make_controller();
   ASSERT_NE(s, nullptr);
+  const bc::AudioSource* music = s->musicSource.get();
   // Frozen game time shows that the fade runs on real time; a fade on scaled time would never
   // move.
   world.set_time_scale(0);
-  // Adding 0.5 rounds to the nearest whole step, so 0.1 s is 6 steps even if the product falls
-  // just short of 6.
-  auto frames = [&](double seconds) {
-    for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) world.step_frame(1.0 / 60);
-  };
-  frames(0.5);
-  EXPECT_FLOAT_EQ(s->musicSource->volume(), 0.8f) << "no video: the stored level";
+  run_for(0.5);
+  EXPECT_FLOAT_EQ(music->volume(), 0.8f) << "no video: the stored level";
 
   auto* audio = world.system<bc::AudioSystem>();
   const int channel = audio->play_feed(std::make_shared<Tone>(), 1.0f);
@@ -205,31 +226,31 @@
   EXPECT_EQ(audio->feeds_playing(), 1);
   // After 0.1 s the volume is between 0.8 and its ducked level. By 0.4 s it has reached 0.8 × 0.25
   // = 0.2.
-  frames(0.1);
-  EXPECT_LT(s->musicSource->volume(), 0.8f) << "falling";
-  EXPECT_GT(s->musicSource->volume(), 0.2f) << "not at once";
-  frames(0.3);
-  EXPECT_FLOAT_EQ(s->musicSource->volume(), 0.2f);
-
-  bc::PrefStore::instance().set_int("music_volume", 40);
+  run_for(0.1);
+  EXPECT_LT(music->volume(), 0.8f) << "falling";
+  EXPECT_GT(music->volume(), 0.2f) << "not at once";
+  run_for(0.3);
+  EXPECT_FLOAT_EQ(music->volume(), 0.2f);
+
+  prefs().set_int("music_volume", 40);
   // Applies the new setting to the playing source at once: 0.4 × 0.25 = 0.1, with no step in
   // between.
   controll_sound::apply_volumes();
-  EXPECT_FLOAT_EQ(s->musicSource->volume(), 0.1f) << "a new setting is heard ducked";
+  EXPECT_FLOAT_EQ(music->volume(), 0.1f) << "a new setting is heard ducked";
   controll_sound::PlayMusic(0);
-  EXPECT_FLOAT_EQ(s->musicSource->volume(), 0.1f) << "a restarted tune too";
+  EXPECT_FLOAT_EQ(music->volume(), 0.1f) << "a restarted tune too";
 
   audio->stop_feed(channel);
   EXPECT_EQ(audio->feeds_playing(), 0);
   // The fall was over within 0.4 s, but 0.5 s is not enough for the rise, which is complete by 1.1
   // s.
-  frames(0.5);
-  EXPECT_GT(s->musicSource->volume(), 0.1f) << "rising";
-  EXPECT_LT(s->musicSource->volume(), 0.4f) << "more slowly than it fell";
-  frames(0.6);
-  EXPECT_FLOAT_EQ(s->musicSource->volume(), 0.4f);
-  EXPECT_EQ(bc::PrefStore::instance().get_int("music_volume"), 40);
-  EXPECT_TRUE(s->musicSource->is_playing());
+  run_for(0.5);
+  EXPECT_GT(music->volume(), 0.1f) << "rising";
+  EXPECT_LT(music->volume(), 0.4f) << "more slowly than it fell";
+  run_for(0.6);
+  EXPECT_FLOAT_EQ(music->volume(), 0.4f);
+  EXPECT_EQ(prefs().get_int("music_volume"), 40);
+  EXPECT_TRUE(music->is_playing());
   world.set_time_scale(1);
 }
 
@@ -238,7 +259,7 @@
   make_controller();
   // The surplus controller is gone only after a step. The instance must still be the first one,
   // not the newcomer or empty.
-  world.step_frame(1.0 / 60);
+  step();
   EXPECT_EQ(controll_sound::instance.get(), first);
 }
 
